The tests for extension blocks that cannot be read each spell out by hand what must hold afterwards, and each checks a different part of it. The refused small payloads never check that the project's block is read-only. The refused large payloads never check that the block is kept for the next save, and the ones with a wrong number of entries do not check the kind of problem either. Please hold the damaged, refused and large unreadable cases to one common set of expectations, without losing any existing check, and remove the repeated setup of the large-payload tests.

Several tests here end in the same situation: the project has met a block it cannot read, and the test has to confirm what became of it. The contract in Project_extension.h is short. Such a block is kept whole, its problem is noted, and nothing is filled in. The tests ought to state that contract once, but each of them restates the part its author had in mind.

Model_Unreadable_Block is the most complete. It checks that no field is filled in, that the kind of problem matches, that Read_Only() holds, that the problem has a text, and that the saved file equals the loaded one. Model_Refused_Payload checks the kind, the detail, the empty fields and the saved file, but neither Read_Only() nor the text. The large test with a failing checksum compares Extension_Block_Of with the damaged block, but it skips Read_Only() and the text as well.

The weakest is the large refusal test. Its first loop checks the kind, the entry number in the detail and the empty fields. Its second loop, with the wrong number of entries, checks only the detail and the empty fields. Neither loop looks at the bytes that a save would write. That is a gap where it matters, because large payloads are read on several threads and so probably take a path of their own through the reader.

A concrete input shows the difference. Take the case where wrong is 2, so the second entry is {"location":5}. Suppose the reader reports Bad_Content and names component 2 but forgets to keep the block. Under the present lines all three expectations hold and the test passes, although the next save would silently drop the user's block. With a shared check, Extension_Block_Of would return no bytes, since the project holds nothing beyond the instrument's format. The comparison with the block of several megabytes then fails, and so does the one on Read_Only().

The second loop has the same weakness in another form. For a payload with one entry too few, the detail must be the sentence naming the 20000 components. If the problem carried that sentence with the wrong kind, the present lines would still accept it. Once the loop passes Extension_Problem::Bad_Content to the shared check, the kind is pinned down together with the text.

I therefore want one helper, Expect_Kept_Unread, directly after Expect_No_Fields, because it builds on it. It takes the project, the expected kind and the block's bytes. It checks the kind, a non-empty problem text, the empty fields, Read_Only() and the bytes kept for a save. The comments explaining the read-only state and Extension_Block_Of move there too, so the reasons stand beside the checks they justify.

I considered letting the helper save the project to a file and compare the whole file, as the two small parameterised tests do. That does not suit the large tests, which build their components in memory precisely to avoid writing and loading a file of 20000 records. Extension_Block_Of gives the same answer about the block without a file, so it is the right common ground. The two file-based tests keep their comparison of Save_To_Bytes with the loaded file, because that one also covers the records in front of the block.

Some expectations do not belong in the helper. A detail is documented only for Bad_Content, and the checksum test explicitly wants it empty, so both of these checks stay in their own tests. The entry number and the sentence about the number of components are specific to the large refusals and stay there as well. In the helper I print the detail when the kind is wrong, since it is the quickest hint at what the reader thought it had found.

The way the bytes are compared needs a little care. The large checksum test compares two strings directly, and a failure there would print megabytes of JSON. Wrapping both sides in Bytes_Of, as the file comparisons already do, makes GoogleTest print them as containers, which it shortens. The comparison itself is as strict as before, because it still covers every byte.

The large tests also share their setup. Each one calls Add_Components and then Take_Extension_Block with first set to 0. Folding both into Take_Large_Block leaves one call per test and one place that explains why the block is handed over directly. The tests now need the framed block under a name, because the same bytes have to be passed in and compared afterwards. That is why the refusal loops hold a block instead of a payload, and why the checksum test names its damaged copy instead of calling Flip twice.

Moving expectations into a function has one cost: a failure reports a line in the helper and not in the loop that called it. The parameterised tests identify their case by name, but the two loops do not. A SCOPED_TRACE in each loop, giving the wrong entry or the number of entries, restores that information. It also covers the count that is currently streamed only into the comparison of the detail.

While in Model_Unreadable_Block I can also drop the second project, plain. It loads Two_Records() and is never looked at again, since the components are compared through Read_Plainly. Loading that same file successfully is already the first step of several of the refusal-free tests, so nothing is lost. Only test code is involved, and the stricter expectations follow from the documented behaviour, so the program should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -212,6 +212,21 @@
     }
 }
 
+// What holds for every block that could not be read, whatever is wrong with it: the problem is
+// noted and has a text for the user, no field is filled in, and the block is kept as it came.
+void Expect_Kept_Unread(const Depth_Project &project, Extension_Problem::Kind problem, const std::string &block)
+{
+    EXPECT_EQ(project.Extension.Problem.What, problem) << project.Extension.Problem.Detail;
+    EXPECT_FALSE(Extension_Problem_Text(project.Extension.Problem).empty());
+    Expect_No_Fields(project);
+    // Read-only, because edits to these fields would have nowhere to go: the save writes the kept
+    // block and not the fields.
+    EXPECT_TRUE(project.Extension.Read_Only());
+    // Extension_Block_Of gives the bytes a save would append, which for an unreadable block are
+    // the ones taken in. As a list of bytes a large block is shortened when a failure prints it.
+    EXPECT_EQ(Bytes_Of(Extension_Block_Of(project)), Bytes_Of(block));
+}
+
 TEST(Model_Extension_Block, Crc32_Gives_The_Standard_Check_Values)
 {
     EXPECT_EQ(Crc32(""), 0u);
@@ -533,19 +548,13 @@
     // The payload sets a location, a remark and a tester, so a reader that filled in fields before
     // finding the damage would be caught by Expect_No_Fields.
     const std::string good = Framed(R"({"components":[{"location":"L"},{"remark":"R"}],"project":{"tester":"T"}})");
-    const std::string file = Two_Records() + GetParam().Damage(good);
+    const std::string block = GetParam().Damage(good);
+    const std::string file = Two_Records() + block;
     Depth_Project project;
     Load_Bytes(project, file);
-    Depth_Project plain;
-    Load_Bytes(plain, Two_Records());
     ASSERT_EQ(project.Element_Count(), 2u);
     EXPECT_EQ(Read_Plainly(Save_To_Bytes(project)).Components, Read_Plainly(Two_Records()).Components);
-    Expect_No_Fields(project);
-    EXPECT_EQ(project.Extension.Problem.What, GetParam().Problem);
-    // Read-only, because edits to these fields would have nowhere to go: the save writes the kept
-    // block and not the fields.
-    EXPECT_TRUE(project.Extension.Read_Only());
-    EXPECT_FALSE(Extension_Problem_Text(project.Extension.Problem).empty());
+    Expect_Kept_Unread(project, GetParam().Problem, block);
     // The kept bytes are compared with the damaged file, not with the good one: a block cut short
     // is written back just as short, and a wrong checksum stays wrong.
     EXPECT_EQ(Bytes_Of(Save_To_Bytes(project)), Bytes_Of(file));
@@ -622,14 +631,14 @@
 
 TEST_P(Model_Refused_Payload, Fills_In_Nothing_And_Is_Saved_Back_Unchanged)
 {
-    const std::string file = Two_Records() + Framed(GetParam().Payload);
+    const std::string block = Framed(GetParam().Payload);
+    const std::string file = Two_Records() + block;
     Depth_Project project;
     Load_Bytes(project, file);
-    EXPECT_EQ(project.Extension.Problem.What, Extension_Problem::Bad_Content);
+    Expect_Kept_Unread(project, Extension_Problem::Bad_Content, block);
     // Bad content must always come with a detail, since the kind of problem alone does not say
     // which member is at fault.
     EXPECT_FALSE(project.Extension.Problem.Detail.empty());
-    Expect_No_Fields(project);
     EXPECT_EQ(Bytes_Of(Save_To_Bytes(project)), Bytes_Of(file));
 }
 
@@ -751,12 +760,14 @@
     *out << c.Label;
 }
 
-// Gives the project as many empty components as the payload has entries, because any other number
-// is refused. It spares these tests writing and loading a file of 20000 records.
-void Add_Components(Depth_Project &project)
+// Gives the new project Large_Count empty components, because a payload with any other number of
+// entries is refused, and hands it the block directly. It spares these tests writing and loading a
+// file of 20000 records.
+void Take_Large_Block(Depth_Project &project, const std::string &block)
 {
     for (std::size_t i = 0; i < Large_Count; ++i)
         project.Add_Element();
+    Take_Extension_Block(block, project, 0);
 }
 
 std::string Numbered(const char *text, std::size_t number)
@@ -772,10 +783,7 @@
 {
     const Large_Taken_Case &c = GetParam();
     Depth_Project project;
-    Add_Components(project);
-    // The block is handed over directly instead of through a file; framing it gives it the correct
-    // length and checksum.
-    Take_Extension_Block(Framed(Entries_Payload(c.Entry, Large_Count, c.Before, c.After)), project, 0);
+    Take_Large_Block(project, Framed(Entries_Payload(c.Entry, Large_Count, c.Before, c.After)));
     ASSERT_EQ(project.Extension.Problem.What, Extension_Problem::None) << project.Extension.Problem.Detail;
     for (std::size_t number = 1; number <= Large_Count; ++number) {
         const Depth_Element &element = *project.Elements[number - 1];
@@ -832,25 +840,25 @@
     // those in front of it, and the valid entries of the other parts must not be filled in.
     for (const std::size_t wrong : {std::size_t{2}, Large_Count / 2 + 7, Large_Count - 1}) {
         Depth_Project project;
-        Add_Components(project);
-        const std::string payload =
-            Entries_Payload([&](std::size_t n) { return n == wrong ? std::string(R"({"location":5})") : plain(n); });
-        Take_Extension_Block(Framed(payload), project, 0);
-        EXPECT_EQ(project.Extension.Problem.What, Extension_Problem::Bad_Content);
+        SCOPED_TRACE("wrong entry " + std::to_string(wrong));
+        const std::string block = Framed(
+            Entries_Payload([&](std::size_t n) { return n == wrong ? std::string(R"({"location":5})") : plain(n); }));
+        Take_Large_Block(project, block);
+        Expect_Kept_Unread(project, Extension_Problem::Bad_Content, block);
         // Only the number is looked for, in the form the message gives it, counted from 1.
         EXPECT_NE(project.Extension.Problem.Detail.find("第 " + std::to_string(wrong) + " 个构件"), std::string::npos)
             << project.Extension.Problem.Detail;
-        Expect_No_Fields(project);
     }
     // One entry too few, one too many and twice as many. Each entry is valid by itself, so only
     // the total can give the fault away, and the message names the 20000 components of the project
     // whatever the payload holds.
     for (const std::size_t count : {Large_Count - 1, Large_Count + 1, 2 * Large_Count}) {
         Depth_Project project;
-        Add_Components(project);
-        Take_Extension_Block(Framed(Entries_Payload(plain, count)), project, 0);
-        EXPECT_EQ(project.Extension.Problem.Detail, "构件条目数与文件中的 20000 个构件不符") << count;
-        Expect_No_Fields(project);
+        SCOPED_TRACE("number of entries " + std::to_string(count));
+        const std::string block = Framed(Entries_Payload(plain, count));
+        Take_Large_Block(project, block);
+        Expect_Kept_Unread(project, Extension_Problem::Bad_Content, block);
+        EXPECT_EQ(project.Extension.Problem.Detail, "构件条目数与文件中的 20000 个构件不符");
     }
 }
 
@@ -862,16 +870,12 @@
     const std::string block = Framed(Entries_Payload([](std::size_t) { return R"({"location":")" + Characters(100, "L") + R"("})"; },
                                                      Large_Count, R"("project":{"tester":"T"},)"));
     Depth_Project project;
-    Add_Components(project);
-    Take_Extension_Block(Flip(block, block.size() - 1), project, 0);
-    EXPECT_EQ(project.Extension.Problem.What, Extension_Problem::Checksum_Fails);
+    const std::string damaged = Flip(block, block.size() - 1);
+    Take_Large_Block(project, damaged);
+    Expect_Kept_Unread(project, Extension_Problem::Checksum_Fails, damaged);
     // An empty detail shows that the failure is put down to the checksum and not to something
     // found in the content.
     EXPECT_EQ(project.Extension.Problem.Detail, "");
-    Expect_No_Fields(project);
-    // Extension_Block_Of gives the bytes a save would append, which for an unreadable block are
-    // the ones taken in.
-    EXPECT_EQ(Extension_Block_Of(project), Flip(block, block.size() - 1));
 }
 
 TEST(Model_Extension_Block, Not_A_Block_Of_Ours_Is_Ignored_As_Trailing_Bytes_Always_Were)
